The loopback tests for client events can only carry one kind of event to the scripts: channel "race", event "checkpoint", with an integer as first argument. Of each delivery they keep just that integer. Text arguments, other names, other value kinds and events without arguments go unchecked on the way from client to script, and nothing shows that events on the server's own channels stay away from scripts. The tests should compare whole deliveries, including every event of the rate limit burst, and cover mixed value kinds, events at the name, argument count and string limits, and the built-in channels.

The dispatcher that SetUp installs does two jobs at once. It judges the event, by expecting resource "race" and event "checkpoint", and it records the event, by pushing `arguments.at(0).as_integer()` into `delivered`. Everything else about the delivery is lost there. `script_event` sends a second argument, the string "gate", and no check ever looks at it after it has crossed the connection.

That design also fixes what a test can send. If a test sends an event with resource "garage", the server may deliver it perfectly and the fixture still fails the test, because the expectation on "race" sits inside the shared lambda. If a test sends an event with no arguments, `arguments.at(0)` throws `std::out_of_range` from inside the dispatcher. With nil as the first argument, `as_integer()` throws `std::bad_variant_access`. These are all legitimate events, since the contract of `dispatch_client_event` covers every event on any channel that is not built in.

The rate limit test has a related weakness. It checks that `delivered` holds `kScriptEventBurst` entries, that the first is 1 and that the last is `kScriptEventBurst`. The constants work out to a burst of 900, so 898 entries between the ends are only counted. Suppose the dispatcher got sequence 2 twice and never got sequence 3: the size is still 900, the front is still 1 and the back is still 900, so the present checks pass.

The remedy is to let the dispatcher record and let each test judge. I introduce a small `Delivery` struct with the resource, the event name and the whole `ScriptValueList`, and a helper `delivery_of` that builds the delivery an event should produce. `delivered` becomes a vector of these. A test can then say that what arrived equals what was sent, with one comparison that covers names, argument kinds, argument values and their order.

I considered giving the fixture two expected-name members that a test could override before sending. That keeps the lambda as the judge, but it cannot express a test that sends events with different names in one run, and it still leaves the arguments unexamined. Recording is simpler and needs no setup in the individual test. I also leave `script_event` with its present parameters, because a test can change the fields of the returned `ClientEvent` directly.

The check on the player id stays in the lambda. It holds for every delivery in the fixture, whatever the event is, so it belongs to the shared part. The checks on "race" and "checkpoint" must not simply vanish, though. They move into the comparisons: every delivery in the rate limit test and the malformed test is now compared with `delivery_of(script_event(...))`, which contains both names and also the "gate" argument.

For the rate limit test this means comparing the whole burst and not just its ends. The loop runs over sequences 1 to `kScriptEventBurst` and compares `delivered[sequence - 1]` with the expected delivery. In the duplicate example above, index 2 holds sequence 2 where sequence 3 is expected, so the comparison fails and the message names event 3. I use ASSERT inside the loop, because one shifted entry would otherwise produce hundreds of identical failures. The size assertion before the loop keeps the indexing in range.

The second round of that test needs the same care. It expects exactly one further delivery, and that one must be the event with sequence `kScriptEventBurst + 5`. Comparing `delivered.back()` with the whole expected delivery keeps the old meaning and adds the names and the text argument. Together with the loop, this covers all the deliveries that the test sees.

The first new test sends one event with mixed value kinds on channel "garage". It holds nil, both booleans, the smallest 64-bit integer, the double 2.0 and a three-byte string with a zero byte and a 0xFF byte. Each value is chosen for a way it could go wrong. The smallest integer needs the full two's complement width, 2.0 would compare unequal if it came back as the integer 2, and the string would shrink to one byte if anything treated it as zero-terminated. Equality on `ScriptValue` compares the variant, so the kind counts as well as the value.

The same test then sends an event without arguments. Under the present lambda that event ends in an exception from `at(0)`. Under the new one it is recorded with an empty list and compared like any other. An empty list is worth pinning down, because a script event with no payload beyond its names is a natural thing for a client to send.

The second new test sits at the limits of the format: a channel of 96 bytes, an event name of 128 bytes, 32 arguments, and a last argument that is a string of 32768 bytes. An off-by-one comparison in either direction of the codec would refuse such an event. One event can hold all of it, since 96 and 128 name bytes, 31 integers at 9 bytes each and the string with its 5 bytes of tag and length come to 33276 bytes, well below the payload ceiling. The integers count up from 0, so an exchanged pair of arguments would show.

The third new test covers the rule that an event on a built-in channel never reaches a script, usable or not. It sends the ordinary "checkpoint" event on each of the eleven built-in channels, using the constants that the channels' header declares, and then one normal script event. Only that last one may appear in `delivered`. The fixture installs none of the feature receivers, and the header documents that the events are then dropped, so the outcome does not depend on any feature.

The final ordinary event matters for that test. It proves that the session still accepts script events after the others, and because the packets travel reliably on one channel, it also arrives last. `wait_until_arrived` waits for all twelve packets, so an empty result cannot come from looking too early. I also expect no answer and no disconnect, in line with the documented rule that refusals are silent. Sequence numbers rise throughout, so none of these events can be refused as old.

Nothing outside the tests has to change. `Delivery` has a defaulted `operator==`, which works because `std::string` and `ScriptValueList` are both comparable, and GoogleTest can compare vectors of it directly. The new code uses `std::numeric_limits`, `std::string_view` and `std::move`, so I include their headers, and `<cstdint>` for the fixed-width integers that the tests already use. The comment above `script_event` says that its names must match what SetUp expects, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,12 @@
 // client event channels; the server sends events that the client decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sessions/ReceivePath.h"
@@ -18,8 +22,22 @@
 
 using Net::ClientEvent;
 
+// One hand-over to the scripts, as the dispatcher got it.
+struct Delivery {
+    std::string resource;
+    std::string event;
+    ScriptValueList arguments;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// What the scripts must get for `event`: the channel as the resource name, the rest unchanged.
+Delivery delivery_of(const ClientEvent& event) {
+    return {event.channel, event.event_name, event.arguments};
+}
+
 // The first argument repeats the sequence number, so the `delivered` list shows which packets
-// reached the dispatcher. Channel and event name must match what SetUp's dispatcher expects.
+// reached the dispatcher. A test that needs other names or arguments sets them on the result.
 ClientEvent script_event(std::uint32_t sequence, std::uint16_t flags = 0) {
     ClientEvent event;
     event.sequence = sequence;
@@ -46,9 +64,8 @@
         channels.receivers().dispatch_client_event = [this](std::uint32_t player, const std::string& resource,
                                                             const std::string& event, ScriptValueList arguments) {
             EXPECT_EQ(player, player_id);
-            EXPECT_EQ(resource, "race");
-            EXPECT_EQ(event, "checkpoint");
-            delivered.push_back(arguments.at(0).as_integer());
+            // Recorded whole and not judged here: each test compares with the events it sent.
+            delivered.push_back({resource, event, std::move(arguments)});
             return true;
         };
         // Counts what reached the type 18 handler, then routes it as the server does.
@@ -87,7 +104,7 @@
     // Goes up for each type 18 packet handled, while `delivered` grows only for those that passed
     // the channels' checks. The gap between them is what was dropped.
     int arrived = 0;
-    std::vector<std::int64_t> delivered;
+    std::vector<Delivery> delivered;
 };
 
 // Sends ten events more than the burst allows and expects sequences 1 up to the burst to be
@@ -100,8 +117,11 @@
     // The size check below means nothing until the excess packets have been handled too.
     wait_until_arrived(kSent);
     ASSERT_EQ(delivered.size(), kScriptEventBurst) << "a burst at once reaches the scripts, no more";
-    EXPECT_EQ(delivered.front(), 1);
-    EXPECT_EQ(delivered.back(), kScriptEventBurst);
+    // Every event of the burst is compared, so a gap or a repeat in the middle shows too. ASSERT,
+    // because one shifted entry would make all the later ones fail as well.
+    for (std::uint32_t sequence = 1; sequence <= kScriptEventBurst; ++sequence) {
+        ASSERT_EQ(delivered[sequence - 1], delivery_of(script_event(sequence))) << "event " << sequence;
+    }
 
     // Of the next three packets only the middle one gets through. An event dropped for rate does
     // not advance the last sequence taken, which stays at the burst, so burst + 5 still counts as
@@ -113,7 +133,7 @@
     client->send(bytes_of(script_event(kScriptEventBurst + 6, Net::kClientEventFlagFromServer)));
     wait_until_arrived(kSent + 3);
     ASSERT_EQ(delivered.size(), kScriptEventBurst + 1);
-    EXPECT_EQ(delivered.back(), kScriptEventBurst + 5);
+    EXPECT_EQ(delivered.back(), delivery_of(script_event(kScriptEventBurst + 5)));
     EXPECT_EQ(client->packets.size(), packets_before) << "dropped events get no answer";
     EXPECT_FALSE(client->disconnected);
 }
@@ -130,7 +150,68 @@
     // A well-formed event after the two broken ones shows that the session still accepts events.
     client->send(bytes_of(script_event(3)));
     wait_until_arrived(3);
-    EXPECT_EQ(delivered, std::vector<std::int64_t>{3});
+    EXPECT_EQ(delivered, std::vector<Delivery>{delivery_of(script_event(3))});
+    EXPECT_FALSE(client->disconnected);
+}
+
+TEST_F(ClientEventLoopback, ScriptsGetNamesAndArgumentsAsSent) {
+    ClientEvent mixed = script_event(1);
+    mixed.channel = "garage";
+    mixed.event_name = "paint";
+    mixed.arguments = {
+        ScriptValue::nil(),
+        ScriptValue::from_bool(true),
+        ScriptValue::from_bool(false),
+        ScriptValue::from_integer(std::numeric_limits<std::int64_t>::min()),
+        ScriptValue::from_double(2.0),                         // must not turn into the integer 2
+        ScriptValue::from_string(std::string("a\0\xFF", 3)),  // bytes, not zero-terminated text
+    };
+    ClientEvent bare = script_event(2);
+    bare.channel = "garage";
+    bare.event_name = "close";
+    bare.arguments.clear();
+    client->send(bytes_of(mixed));
+    client->send(bytes_of(bare));
+    wait_until_arrived(2);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{delivery_of(mixed), delivery_of(bare)}));
+}
+
+// One event at four limits of the format at once: both name lengths, the argument count and the
+// length of a string argument. Its payload stays below the payload ceiling.
+TEST_F(ClientEventLoopback, EventAtTheFormatLimitsIsDelivered) {
+    ClientEvent widest = script_event(1);
+    widest.channel.assign(Net::kClientEventMaxChannelBytes, 'c');
+    widest.event_name.assign(Net::kClientEventMaxNameBytes, 'e');
+    widest.arguments.clear();
+    for (std::size_t index = 0; index + 1 < Net::kClientEventMaxArguments; ++index) {
+        widest.arguments.push_back(ScriptValue::from_integer(static_cast<std::int64_t>(index)));
+    }
+    widest.arguments.push_back(ScriptValue::from_string(std::string(Net::kClientEventMaxStringBytes, 's')));
+    client->send(bytes_of(widest));
+    wait_until_arrived(1);
+    EXPECT_EQ(delivered, std::vector<Delivery>{delivery_of(widest)});
+}
+
+// The event name belongs to none of these channels, and no feature receiver is installed: the
+// events are dropped and must not fall through to the scripts.
+TEST_F(ClientEventLoopback, EventsOnBuiltInChannelsNeverReachTheScripts) {
+    const std::size_t packets_before = client->packets.size();
+    const std::vector<std::string_view> built_in = {
+        kPresenceChannel, kDimensionsChannel, kTrinketsChannel,   kCustomKeysChannel, kItemStatsChannel, kTtsChannel,
+        kLookChannel,     kClimbChannel,      kAcrobaticsChannel, kMountChannel,      kInternalChannel,
+    };
+    std::uint32_t sequence = 0;
+    for (const std::string_view channel : built_in) {
+        ClientEvent event = script_event(++sequence);
+        event.channel = channel;
+        client->send(bytes_of(event));
+    }
+    // An ordinary event at the end shows that the session still accepts script events.
+    const ClientEvent ordinary = script_event(++sequence);
+    client->send(bytes_of(ordinary));
+    wait_until_arrived(static_cast<int>(sequence));
+    EXPECT_EQ(delivered, std::vector<Delivery>{delivery_of(ordinary)});
+    EXPECT_EQ(client->packets.size(), packets_before) << "dropped events get no answer";
     EXPECT_FALSE(client->disconnected);
 }
 
